While a product is being picked for the stock count, the search screen's camera button only runs an ordinary search: the person still has to tap the row, and a cancelled scan is searched as an empty code. A code read during the pick should be counted at once. The camera screen should say the quantity and place it will be counted with, and a cancelled scan should leave the pick and the search as they were. If the server reports no open count during a pick, the search screen should return to normal use. Scans outside a pick stay the same.

When the count screen asks for a product, the search screen becomes a picker: `m_pesquisaEscolhendo` points to it and its title reads "Escolha o produto". The handler of `produtoEscolhido` respects that state. If the pick is on in this search screen and `m_contagem` exists, it ends the pick, shows the count again and hands it the product. Otherwise it opens the audit screen.

The handler of `leituraPedida` has no such check. It always calls `lerCodigo` with `TFrmCamera::instrucaoPadrao()` and passes whatever comes back to `tela->codigoLido(codigo)`, ignoring the `ModalResult`. The camera therefore behaves during a pick exactly as it does outside one, although the person is holding the product they want to count.

Take a pick with quantity 3 at the place "Corredor 1", and a camera that reads "7890000000406". Under the present lines the camera shows its standard instruction, the code goes to the search field and the list is searched. The title still says "Escolha o produto", so a tap on the row is needed before anything is counted. If the scan is cancelled, the code is empty and `codigoLido` receives that empty text, which replaces the person's search just because they changed their mind.

With the new lines the same pick opens the camera with "Aponte a câmera para o produto a contar: 3 · Corredor 1". When "7890000000406" arrives with `mrOk`, the pick ends, the count is shown over the search screen and `codigoLido` of the count receives the code. A cancelled scan only brings the search screen to the front with the focus in `edtBuscaProduto`. Nothing is searched and the pick stays on.

The instruction matters more here than it would on the count's own camera button. The search list covers the count, so the quantity and the place are out of view, and the tap that used to give the person a moment to think is gone. I build the text in `instrucaoParaContagem` from the count screen's public state. With "Somar 1 a cada leitura" a read counts 1 whatever was typed, so the helper says 1 when `somarUm()` is true. An empty place is left out together with its separator, which gives "Aponte a câmera para o produto a contar: 3".

The number goes through `QLocale` with format 'f' and `QLocale::FloatingPointShortest`. A whole quantity then has no decimals, and 2.5 reads "2,5" in a Brazilian locale. The 'g' format with its default precision would switch to an exponent for large quantities, which nobody wants to read on a camera screen.

I considered searching as today and counting automatically when the list comes back with a single row. That would tie the wiring to page loads and to the search mode, and it would wait for a server answer before anything is counted. The count screen already accepts a camera code through `codigoLido`, and a code it refuses is told there, where the person looks for the result of a read. Handing the code over directly is both simpler and closer to what the tap does.

The answer cannot rely only on what was true when the camera opened. The open count may change on the server during the scan, and the count screen could in principle be gone. I therefore check again when the code arrives: if this search screen is no longer the one being picked in, the code is searched there like any other. The callback appears to be bound to the lifetime of the search screen rather than to the wiring object, which still has to be checked in `lerCodigo`. It costs little to hold the wiring object in a `QPointer`, so the callback does not touch it after it is destroyed.

That recheck only helps if the pick really ends when the count does. Today the `contagemMudou` handler just forwards the session to the count screen, so the pick stays on after the count is closed: the title still asks for a product, and a tap would bring back a count that is over. I call `terminarEscolha()` first when `sessao.aberta` is false. From then on a tap opens the audit screen and a scan is a plain search. When another count replaces the old one, the pick goes on, because there is still a count to pick for and the return path takes the session from the count screen.

Three paths now return to the count from the search: the tap, the scan and closing the search screen. Each needs the count opened on its own session over the search screen, so I put that call in `reabrirContagem` and use it in all of them. `terminarEscolha()` stays a separate call just before it, since it is a member and the contagemMudou handler needs it without showing the count. The tap and the close keep their present effect.

The ordinary branch of the `leituraPedida` handler keeps its instruction and its callback, including the rule that a cancelled scan is searched as an empty code. That rule may be relied on elsewhere, and the need here is only about the pick. The comment above the handler has to say that the rule holds outside a pick, and the place where the pick starts gets a short comment saying that both a tap and the camera can finish it.

A test should start a pick with a quantity and a place, ask for a scan, and check the instruction and that a read code reaches the count without a tap, with `escolhendoParaContagem()` false afterwards. It should also check that a cancelled scan leaves the text of `edtBuscaProduto` and the pick alone. Two more cases are worth having: a session with `aberta` false arriving during a pick restores the title, and when it arrives while the camera is open, the code read goes to the search field and is not counted.

@@ -14,8 +14,34 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace tallyra::collector {
+
+namespace {
+
+// What the camera screen says while it reads a product picked for the count. The search screen
+// covers the quantity and the place the read is counted with, so they are told here:
+// "Aponte a câmera para o produto a contar: 3 · Corredor 1".
+QString instrucaoParaContagem(const TFrmContagem& contagem) {
+    // With "Somar 1 a cada leitura" a read counts 1 whatever quantity was typed.
+    const double quantidade = contagem.somarUm() ? 1.0 : contagem.quantidade();
+    QString texto = QStringLiteral("Aponte a câmera para o produto a contar: ");
+    texto += QLocale().toString(quantidade, 'f', QLocale::FloatingPointShortest);
+    const QString local = contagem.local();
+    if (!local.isEmpty()) {
+        texto += QStringLiteral(" · ");
+        texto += local;
+    }
+    return texto;
+}
+
+// Shows the count again, on the session it has, over the search screen a pick was made in.
+void reabrirContagem(TFrmContagem& contagem, TFrmPesquisaProduto& pesquisa) {
+    contagem.Abrir(contagem.sessao(), &pesquisa);
+}
+
+} // namespace
 
 TLigacoes::TLigacoes(Tdm& dm, FilaAlteracoes& fila, TFrmPrincipal& principal, QObject* parent)
     : QObject(parent)
@@ -29,7 +55,7 @@
             [this, tela](const Produto& produto) {
                 if (m_pesquisaEscolhendo == tela && m_contagem) {
                     terminarEscolha();
-                    m_contagem->Abrir(m_contagem->sessao(), tela);
+                    reabrirContagem(*m_contagem, *tela);
                     m_contagem->produtoEscolhido(produto);
                     return;
                 }
@@ -37,13 +63,42 @@
             });
     connect(tela, &TFrmPesquisaProduto::contagemPedida, this,
             [this, tela](const SessaoContagem& sessao) { AbrirContagem(*tela, sessao); });
-    // The count screen follows the count open on the server.
+    // The count screen follows the count open on the server. With none open there is nothing to
+    // pick a product for: the search screen goes back to its own use.
     connect(tela, &TFrmPesquisaProduto::contagemMudou, this, [this](const SessaoContagem& sessao) {
+        if (!sessao.aberta)
+            terminarEscolha();
         if (m_contagem)
             m_contagem->contagemMudou(sessao);
     });
-    // The scan's end, a cancelled one included, is searched as the code read.
+    // While a product is picked for the count, the code read is counted at once and a cancelled
+    // scan changes nothing. Otherwise the scan's end, a cancelled one included, is searched as
+    // the code read.
     connect(tela, &TFrmPesquisaProduto::leituraPedida, this, [this, tela] {
+        if (m_pesquisaEscolhendo == tela && m_contagem) {
+            const QPointer<TLigacoes> ligacoes(this);
+            lerCodigo(tela, instrucaoParaContagem(*m_contagem),
+                      [ligacoes, tela](int ModalResult, const QString& codigo) {
+                          if (ModalResult != mrOk) {
+                              tela->activateWindow();
+                              tela->edtBuscaProduto->setFocus();
+                              return;
+                          }
+                          // The pick may have ended during the scan (the count was closed on
+                          // the server): the code is then searched like any other.
+                          if (!ligacoes || !ligacoes->m_contagem ||
+                              ligacoes->m_pesquisaEscolhendo != tela) {
+                              tela->codigoLido(codigo);
+                              return;
+                          }
+                          TFrmContagem& contagem = *ligacoes->m_contagem;
+                          ligacoes->terminarEscolha();
+                          reabrirContagem(contagem, *tela);
+                          contagem.activateWindow();
+                          contagem.codigoLido(codigo);
+                      });
+            return;
+        }
         lerCodigo(tela, TFrmCamera::instrucaoPadrao(),
                   [tela](int, const QString& codigo) { tela->codigoLido(codigo); });
     });
@@ -110,6 +165,8 @@
             TFrmPesquisaProduto* pesquisa = FrmPesquisaProduto;
             if (!pesquisa)
                 return;
+            // From here on a row tapped there, or a code read with its camera button, goes to
+            // the count (see LigarPesquisa).
             m_pesquisaEscolhendo = pesquisa;
             pesquisa->installEventFilter(this);
             m_tituloPesquisa = pesquisa->lblTitulo->text();
@@ -141,7 +198,7 @@
         event->ignore();
         TFrmPesquisaProduto* pesquisa = m_pesquisaEscolhendo;
         terminarEscolha();
-        m_contagem->Abrir(m_contagem->sessao(), pesquisa);
+        reabrirContagem(*m_contagem, *pesquisa);
         return true;
     }
     return QObject::eventFilter(watched, event);
